The chart paint tests discard much of what reaches the canvas: pen colours, the ends of individual lines, and the corners and brushes of rectangles and ellipses. A misplaced overlay, a curve in the wrong series colour or a hidden grid that is still drawn could therefore go unnoticed. Please extend the tests to cover overlay placement, colours and order, polyline colours, the switches for title, labels, axes, legend, grid and error bars, the text colour, and the upright fallback for vertical text. The existing checks must stay, and the program itself must not change.

The recording canvas is what makes these tests possible, so what it throws away sets the limit on what they can check. At present `setPen` has an empty body, `line` notes four coordinates and increments a counter, and `rectangle` and `ellipse` note their coordinates and ignore the brush. Fills and texts are kept as whole records with their colours. Lines and outlined shapes are not, and that is the gap.

The consequence is easiest to see with one overlay shape. Suppose a filled rectangle reaches the canvas as `rectangle(120, 80, 280, 240, 0x040506)` after `setPen(0x070809, false)`. Under the present lines the recorder ends up with the integers 120, 80, 280 and 240 at the end of `coordinates`, and nothing else. Nobody can tell afterwards that they were a rectangle, which pen outlined it or which brush filled it. With the new lines the same call also leaves a `Shape` with `ellipse` false, those four corners, pen 0x070809 and brush 0x040506.

I keep the current pen as state in the recorder, because that is how the canvas interface defines it: a pen applies to the lines, outlines and polylines that follow. Each `Line` and `Shape` copies the pen at the moment it is drawn. The dotted flag stays unrecorded, since no check I am writing needs it and I do not want to pin a style that the interface leaves open.

For polylines I add `polylinePens`, with one entry per entry of `polylines`, rather than turning the polylines into a struct. A struct would be slightly tidier, but the tests that index `polylines` directly would then all need rewriting for no gain in what they verify. `lines` is different: a count cannot carry the ends of a line, so it becomes a vector. The one check that compares it with 0, in the test for a window that is too small, now asks whether it is empty. That means the same thing, and I add that polylines and shapes are empty too, because the header promises that only the background remains.

Overlay shapes are specified in data units, so their expected pixels follow from the plot area and the axis range. I write two small helpers, `pixelX` and `pixelY`, which take a share of the range from 0 to 1. For a plot whose bottom is 300 and whose height is 200, `pixelY` gives 160 for a share of 0.7 and 240 for 0.3. Calling `chartToPixelX` from the chart's own maths would be the obvious alternative, but then the test would need the painter's transform, and an error in that code could cancel itself out.

The placement checks allow two pixels of slack. Rounding accounts for part of that, and a rectangle's far edge may reasonably be treated as inclusive or exclusive. Two pixels are far below the distances between the shapes' corners in a window of 500 by 400, so a swapped axis or a wrong scale still fails. The canvas also accepts opposite corners in any order, so for rectangles and ellipses I compare the smaller and larger coordinates instead of assuming which corner comes first.

Colours serve as identification here. Every overlay shape gets a pen of its own, and `findShape` and `findLine` look it up by that pen. This avoids depending on how many other lines or rectangles the painter draws for the frame or the axes, which is not the subject of the test. The ellipse is expected with `kChartHollow`, because `addEllipse` takes no brush and a shape's default brush is the hollow one. The overlay text of 12 points is expected as 120, since font sizes on the canvas are in tenths of a point.

The order of overlays deserves its own test, since later shapes cover earlier ones. The header says that shapes are drawn in order and that a list is drawn after those before it. I use two lists, with a rectangle and an ellipse in the first and a rectangle in the second, and I collect only the pens that belong to them. The expected sequence is exact, so a painter that groups rectangles before ellipses, or walks the lists backwards, fails.

For series colours I draw two flat polylines at 25 and 75 on a range of 0 to 100 and look up each one by `getSeriesColor`. Checking the height as well as the pen matters: if the two colours were swapped, a mere count of pens would still pass. The range has to be set after the points are added, because `addPoints` calls `autoScaleX`, which can otherwise replace it. I turn the legend off so that only the data can contribute polylines.

The display switches lend themselves to a table with pointers to the `ChartModel` members. Each case hides one part of a chart that has everything, then checks which of six texts remain and whether the plot area grows in width, in height or in both. I compare against the full layout instead of writing down pixel numbers, because the claim is that a hidden part returns its room. Requiring that the title does not change the width and that the legend does not change the height also catches a switch that affects the wrong edge.

The grid has no text, so it needs the recorded pens. With a distinct `gridColor`, the visible grid must produce both upright and level lines in that colour, and the hidden grid must produce neither. I do not fix the number of grid lines, because that follows from the choice of tick step, which is a separate matter.

Error bars are checked by their extent. A point at 50 with an error of 20 must have an upright line, or several, reaching from 30 to 70 at its x position. I take the extremes over the upright lines near the middle, so it does not matter whether the painter draws one stroke or two halves. Grid and axes are off in this test so that their strokes cannot be mistaken for the bar. Two more cases must draw nothing there: the same error with the switch off, and an error of 0 with the switch on, since 0 means no error.

The recorder overrides `verticalText`, so the base class's fallback is not reached through it in an ordinary paint. A qualified call to `ChartCanvas::verticalText` on the recorder runs the fallback, which should hand each character to `text`. For "Count" around y = 100 I expect five texts in one column, in reading order, with increasing y, the first starting above 100 and the last below it. I set a line height of 10 but do not pin the exact step, since the interface only promises characters one under the other and centred. I use ASCII only, which keeps the expected pieces unambiguous.

Last, the text size test already looks up the title, both labels and a tick value, and the recorder already keeps their colour, but nothing in that loop compares it. Giving the chart a distinct `textColor` and adding one comparison there covers all four texts in every font case. All of this stays in test code. What still has to be confirmed by building and running is that the painter uses the canvas calls in the natural way, for instance `line` for grid strokes and `rectangle` for filled overlays, as the interface strongly suggests.

@@ -1,5 +1,6 @@
 // The drawing steps on a recording canvas: hostile data and tiny windows draw within bounds, the legend
-// appears with a second series, bars end where their value lies.
+// appears with a second series, bars end where their value lies, overlays land on their data in their
+// colours, and the display switches take away what they name.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,8 +19,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A canvas that draws nothing and records each call: fills and texts with their colour and font,
-// each polyline's points, the number of lines, and every integer coordinate. paintChart can then
-// be checked without a window.
+// polylines, lines, rectangles and ellipses with the pen they were drawn with, and every integer
+// coordinate. paintChart can then be checked without a window.
 struct Recorder : ChartCanvas {
     struct Fill {
         int left, top, width, height;
@@ -34,9 +35,22 @@
     };
     std::vector<Fill> fills;
     std::vector<Text> texts;
+    struct Line {
+        int x1, y1, x2, y2;
+        COLORREF pen;
+    };
+    // A rectangle or an ellipse, with the corners as the painter gave them.
+    struct Shape {
+        bool ellipse;
+        int x1, y1, x2, y2;
+        COLORREF pen, brush;
+    };
     std::vector<std::vector<ChartPixel>> polylines;
+    std::vector<COLORREF> polylinePens; // the pen of each entry of polylines
+    std::vector<Line> lines;
+    std::vector<Shape> shapes;
     std::vector<int> coordinates; // every coordinate handed over, to check their bounds
-    int lines = 0;
+    COLORREF pen = 0; // the colour of the last setPen
     // Both stay 0 unless a test sets them, so by default the canvas reports no window font and a
     // zero line height.
     int windowSize = 0; // what windowFontSize gives
@@ -50,23 +64,33 @@
         note({l, t, w, h});
         fills.push_back({l, t, w, h, c});
     }
-    // The pen is ignored; no test here checks pen colours.
-    void setPen(COLORREF, bool) override {}
+    // The colour is kept for the lines, polylines and shapes that follow; whether the pen is dotted
+    // is dropped.
+    void setPen(COLORREF c, bool) override { pen = c; }
     void line(int x1, int y1, int x2, int y2) override
     {
         note({x1, y1, x2, y2});
-        ++lines;
+        lines.push_back({x1, y1, x2, y2, pen});
     }
     // Each call becomes one entry, so the number of entries shows how often a line was broken, and
     // each entry's length shows how many points it joined.
     void polyline(const ChartPixel* p, size_t n) override
     {
         polylines.emplace_back(p, p + n);
+        polylinePens.push_back(pen);
         for (size_t i = 0; i < n; ++i)
             note({p[i].x, p[i].y});
     }
-    void rectangle(int x1, int y1, int x2, int y2, COLORREF) override { note({x1, y1, x2, y2}); }
-    void ellipse(int x1, int y1, int x2, int y2, COLORREF) override { note({x1, y1, x2, y2}); }
+    void rectangle(int x1, int y1, int x2, int y2, COLORREF brush) override
+    {
+        note({x1, y1, x2, y2});
+        shapes.push_back({false, x1, y1, x2, y2, pen, brush});
+    }
+    void ellipse(int x1, int y1, int x2, int y2, COLORREF brush) override
+    {
+        note({x1, y1, x2, y2});
+        shapes.push_back({true, x1, y1, x2, y2, pen, brush});
+    }
     // A text with a size of 0 or less fails the running test but is still recorded. The alignment
     // is dropped, and vertical stays false.
     void text(int x, int y, std::string_view s, const ChartFont& font, ChartAlign, COLORREF c) override
@@ -90,6 +114,18 @@
     bool hasText(const std::string& s) const
     {
         return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == s; });
+    }
+    // The first line drawn with this pen, or nullptr; valid until lines grows.
+    const Line* findLine(COLORREF color) const
+    {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.pen == color; });
+        return it == lines.end() ? nullptr : &*it;
+    }
+    // The first rectangle or ellipse outlined with this pen, or nullptr; valid until shapes grows.
+    const Shape* findShape(COLORREF color) const
+    {
+        const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.pen == color; });
+        return it == shapes.end() ? nullptr : &*it;
     }
     // Returns the first text with exactly this string, or nullptr. The pointer lives inside texts
     // and is invalidated when texts grows.
@@ -169,7 +205,9 @@
     paintChart(chart, r, 5, 5);
     ASSERT_EQ(r.fills.size(), 1u);
     EXPECT_EQ(r.fills[0].color, 0x123456u);
-    EXPECT_EQ(r.lines, 0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.polylines.empty());
+    EXPECT_TRUE(r.shapes.empty());
     EXPECT_TRUE(r.texts.empty());
 }
 
@@ -295,6 +333,7 @@
     for (const Case& c : cases) {
         ChartModel chart;
         chart.setLabels("Title", "Pulse height", "Count");
+        chart.textColor = 0x204060;
         chart.fontSize = c.fontSize;
         chart.setRange(false, 0, 100, 0, 10);
         Recorder r;
@@ -310,6 +349,7 @@
             const int expected = title && c.windowSize == 0 && c.fontSize == 0 ? 45 * 5 : c.labelSize;
             EXPECT_EQ(t->font.size, expected) << c.name << ": " << text;
             EXPECT_EQ(t->font.bold, title) << c.name << ": " << text;
+            EXPECT_EQ(t->color, chart.textColor) << c.name << ": " << text;
             EXPECT_EQ(t->font.defaultFace, c.windowFace) << c.name << ": " << text;
         }
         // Passing the canvas lets the window font's line height widen the rooms. plot.left is 3 +
@@ -362,4 +402,231 @@
     EXPECT_EQ(r.polylines[0].back().x, plot.right);
 }
 
+// The pixel of a data value, given as its share of the axis range: 0 is the left or bottom edge of the
+// plot, 1 the right or top edge.
+double pixelX(const ChartPlotArea& plot, double share) { return plot.left + share * plot.width(); }
+double pixelY(const ChartPlotArea& plot, double share) { return plot.bottom - share * plot.height(); }
+
+// Allows for rounding and for a far edge that counts as inside or outside of a shape.
+constexpr double kPixelSlack = 2;
+
+// Each series' line has the series' colour. The two flat lines lie at different heights, so swapped
+// colours are found too.
+TEST(ChartPaint, PolylinesHaveTheColourOfTheirSeries)
+{
+    ChartModel chart;
+    chart.pointStyle = ChartModel::Polyline;
+    chart.showLegend = false;
+    addPoints(chart, {{0, 25}, {10, 25}});
+    addPoints(chart, {{0, 75}, {10, 75}});
+    chart.setRange(false, 0, 10, 0, 100); // after the points, which scale automatically
+    Recorder r;
+    paintChart(chart, r, 500, 400);
+    const ChartPlotArea plot = chartPlotArea(chart, 500, 400);
+    ASSERT_EQ(r.polylines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto pen = std::find(r.polylinePens.begin(), r.polylinePens.end(), chart.getSeriesColor(i));
+        ASSERT_NE(pen, r.polylinePens.end()) << "series " << i;
+        for (const ChartPixel& p : r.polylines[pen - r.polylinePens.begin()])
+            EXPECT_NEAR(p.y, pixelY(plot, i == 0 ? 0.25 : 0.75), kPixelSlack) << "series " << i;
+    }
+}
+
+// Overlay shapes are given in data units. Each has a pen of its own here, by which it is found among
+// whatever else the chart draws.
+TEST(ChartPaint, OverlayShapesLandOnTheirDataInTheirColours)
+{
+    ChartModel chart;
+    addPoints(chart, {{50, 50}});
+    chart.setRange(false, 0, 100, 0, 100);
+    ChartShapeList* overlay = chart.addOverlay();
+    overlay->addLine(10, 20, 90, 70, 0x010203);
+    overlay->addFilledRect(20, 30, 60, 80, 0x040506, 0x070809);
+    overlay->addEllipse(40, 10, 70, 60, 0x0A0B0C);
+    overlay->addText(25, 75, "peak", 12);
+    Recorder r;
+    paintChart(chart, r, 500, 400);
+    const ChartPlotArea plot = chartPlotArea(chart, 500, 400);
+
+    const Recorder::Line* line = r.findLine(0x010203);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->x1, pixelX(plot, 0.1), kPixelSlack);
+    EXPECT_NEAR(line->y1, pixelY(plot, 0.2), kPixelSlack);
+    EXPECT_NEAR(line->x2, pixelX(plot, 0.9), kPixelSlack);
+    EXPECT_NEAR(line->y2, pixelY(plot, 0.7), kPixelSlack);
+
+    struct Case {
+        const char* name;
+        bool ellipse;
+        COLORREF pen, brush;
+        double left, low, right, high; // shares of the ranges
+    } cases[] = {
+        {"filled rectangle", false, 0x070809, 0x040506, 0.2, 0.3, 0.6, 0.8},
+        {"ellipse", true, 0x0A0B0C, kChartHollow, 0.4, 0.1, 0.7, 0.6},
+    };
+    for (const Case& c : cases) {
+        const Recorder::Shape* shape = r.findShape(c.pen);
+        ASSERT_NE(shape, nullptr) << c.name;
+        EXPECT_EQ(shape->ellipse, c.ellipse) << c.name;
+        EXPECT_EQ(shape->brush, c.brush) << c.name;
+        // The canvas takes opposite corners in any order.
+        EXPECT_NEAR(std::min(shape->x1, shape->x2), pixelX(plot, c.left), kPixelSlack) << c.name;
+        EXPECT_NEAR(std::max(shape->x1, shape->x2), pixelX(plot, c.right), kPixelSlack) << c.name;
+        EXPECT_NEAR(std::min(shape->y1, shape->y2), pixelY(plot, c.high), kPixelSlack) << c.name;
+        EXPECT_NEAR(std::max(shape->y1, shape->y2), pixelY(plot, c.low), kPixelSlack) << c.name;
+    }
+
+    const Recorder::Text* text = r.find("peak");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font.size, 120); // 12 points in tenths
+    EXPECT_FALSE(text->vertical);
+}
+
+// Later shapes cover earlier ones: in order within a list, and list after list.
+TEST(ChartPaint, OverlaysAreDrawnInTheOrderTheyWereAdded)
+{
+    ChartModel chart;
+    addPoints(chart, {{50, 50}});
+    chart.setRange(false, 0, 100, 0, 100);
+    const std::vector<COLORREF> pens = {0x110011, 0x220022, 0x330033};
+    ChartShapeList* first = chart.addOverlay();
+    first->addFilledRect(10, 10, 50, 50, 0xFFFFFF, pens[0]);
+    first->addEllipse(20, 20, 60, 60, pens[1]);
+    chart.addOverlay()->addFilledRect(30, 30, 70, 70, 0xFFFFFF, pens[2]);
+    Recorder r;
+    paintChart(chart, r, 500, 400);
+    std::vector<COLORREF> drawn;
+    for (const Recorder::Shape& s : r.shapes) {
+        if (std::find(pens.begin(), pens.end(), s.pen) != pens.end())
+            drawn.push_back(s.pen);
+    }
+    EXPECT_EQ(drawn, pens);
+}
+
+// Each switch takes away its own texts and no others, and the plot grows into the room they had.
+TEST(ChartPaint, HiddenPartsLeaveTheirRoomToThePlot)
+{
+    struct Case {
+        const char* name;
+        bool ChartModel::*shown;
+        std::vector<std::string> texts; // those that go with the part
+        bool wider, higher; // how the plot grows without it
+    } cases[] = {
+        {"title", &ChartModel::showTitle, {"Title"}, false, true},
+        {"labels", &ChartModel::showLabels, {"Pulse height", "Count"}, true, true},
+        {"axes", &ChartModel::showAxes, {"100"}, true, true},
+        {"legend", &ChartModel::showLegend, {"Slice 0", "Slice 1"}, true, false},
+    };
+    for (const Case& c : cases) {
+        ChartModel chart;
+        chart.setLabels("Title", "Pulse height", "Count");
+        addPoints(chart, {{0, 1}, {100, 5}});
+        addPoints(chart, {{0, 2}, {100, 6}});
+        chart.setRange(false, 0, 100, 0, 10);
+        const ChartPlotArea full = chartPlotArea(chart, 600, 400);
+        chart.*c.shown = false;
+        const ChartPlotArea plot = chartPlotArea(chart, 600, 400);
+        EXPECT_EQ(plot.width() > full.width(), c.wider) << c.name;
+        EXPECT_EQ(plot.height() > full.height(), c.higher) << c.name;
+        Recorder r;
+        paintChart(chart, r, 600, 400);
+        for (const char* text : {"Title", "Pulse height", "Count", "100", "Slice 0", "Slice 1"}) {
+            const bool gone = std::find(c.texts.begin(), c.texts.end(), text) != c.texts.end();
+            EXPECT_EQ(r.hasText(text), !gone) << c.name << ": " << text;
+        }
+    }
+}
+
+// The grid has lines both ways in its own colour, and none when it is switched off.
+TEST(ChartPaint, GridLinesFollowTheirSwitch)
+{
+    for (bool grid : {true, false}) {
+        ChartModel chart;
+        chart.gridColor = 0x135724;
+        chart.showGrid = grid;
+        chart.setRange(false, 0, 100, 0, 10);
+        Recorder r;
+        paintChart(chart, r, 600, 400);
+        int upright = 0;
+        int level = 0;
+        for (const Recorder::Line& l : r.lines) {
+            if (l.pen != chart.gridColor)
+                continue;
+            upright += l.x1 == l.x2;
+            level += l.y1 == l.y2;
+        }
+        EXPECT_EQ(upright > 0, grid) << grid;
+        EXPECT_EQ(level > 0, grid) << grid;
+    }
+}
+
+// An error bar reaches from y - yErr to y + yErr; an error of 0 means none. Grid and axes are off, so
+// the upright lines at the point's x are the bar's.
+TEST(ChartPaint, ErrorBarSpansTheErrorOnBothSides)
+{
+    struct Case {
+        const char* name;
+        double yErr;
+        bool shown;
+        bool drawn;
+    } cases[] = {
+        {"error 20", 20, true, true},
+        {"switched off", 20, false, false},
+        {"no error", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        ChartModel chart;
+        chart.pointStyle = ChartModel::Squares;
+        chart.showGrid = false;
+        chart.showAxes = false;
+        chart.showErrorBars = c.shown;
+        addPoints(chart, {{1, 50, 0, c.yErr}});
+        chart.setRange(false, 0, 2, 0, 100);
+        Recorder r;
+        paintChart(chart, r, 500, 400);
+        const ChartPlotArea plot = chartPlotArea(chart, 500, 400);
+        bool drawn = false;
+        int top = plot.bottom;
+        int bottom = plot.top;
+        for (const Recorder::Line& l : r.lines) {
+            if (l.x1 != l.x2 || std::abs(l.x1 - pixelX(plot, 0.5)) > kPixelSlack)
+                continue;
+            drawn = true;
+            top = std::min({top, l.y1, l.y2});
+            bottom = std::max({bottom, l.y1, l.y2});
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        if (c.drawn) {
+            EXPECT_NEAR(top, pixelY(plot, 0.7), kPixelSlack) << c.name;
+            EXPECT_NEAR(bottom, pixelY(plot, 0.3), kPixelSlack) << c.name;
+        }
+    }
+}
+
+// The base's verticalText, for canvases that cannot turn text: the characters stand in one column, in
+// reading order, around the given y.
+TEST(ChartPaint, VerticalTextFallbackStacksTheCharacters)
+{
+    Recorder r;
+    r.lineHeightGiven = 10;
+    ChartFont font;
+    font.size = 90;
+    r.ChartCanvas::verticalText(50, 100, "Count", font, 0x204060);
+    ASSERT_EQ(r.texts.size(), 5u);
+    std::string read;
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+        const Recorder::Text& t = r.texts[i];
+        read += t.text;
+        EXPECT_FALSE(t.vertical) << i;
+        EXPECT_EQ(t.color, 0x204060u) << i;
+        EXPECT_EQ(t.x, r.texts[0].x) << i;
+        if (i > 0) {
+            EXPECT_GT(t.y, r.texts[i - 1].y) << i;
+        }
+    }
+    EXPECT_EQ(read, "Count");
+    EXPECT_LT(r.texts.front().y, 100);
+    EXPECT_GT(r.texts.back().y, 100);
+}
+
 } // namespace
